The room that cgroupRoom() reports is wrong in two ways. It reads a memory limit from the process's own cgroup or the root only, and stops at the first one it finds, so a limit on a parent group, or a tighter one higher up, goes unnoticed and a run can be killed. It also counts inactive page cache as used, so a container that has read many files appears almost full and ordinary pictures are refused. The room should respect the tightest limit from the own cgroup up to the root, and treat inactive file cache as available, under both v1 and v2.

The figure that cgroupRoom() returns matters well beyond this function. machineMemory() lowers physical memory to it and caches the result, and maxPixels, maxFileBytes and pixelsWithinBudget all divide that cached figure. The batch runner takes half of machineMemory() as its budget, and the decoders refuse pictures that pixelsWithinBudget() rejects. An error in the cgroup room therefore lasts for the whole run and shows up either as too many parallel jobs or as a picture refused for no good reason.

The first error is in which limits are considered. For each relevant line of the cgroup text, roomIn() gets exactly two folders: the process's own cgroup and the root of the tree. It skips a folder without a usable limit and returns from the first one that has a limit. The kernel, however, charges memory to a cgroup and to its ancestors, and any ancestor's limit can trigger reclaim or the OOM killer. A limit on a folder between the two is never read, and a tighter limit at the root is ignored as soon as the own folder holds a number.

This is an ordinary layout. With systemd, a limit often sits on a slice while the scope or service below it says "max". Under v1 the early return has an additional effect, because an unlimited v1 group does not say "max" but holds a very large number. numberIn() accepts that number as a limit, so roomIn() returns an enormous room from the own folder and does not even reach the root.

The second error points the other way. The use that roomIn() subtracts is memory.current or memory.usage_in_bytes, and both include page cache. Cache on the inactive file list is the first thing the kernel reclaims when a cgroup needs memory, so it does not really reduce what this process can allocate. A container that has just read a folder of photos can sit close to its limit on cache alone, and the present code then reports hardly any room.

Take the v2 line 0::/batch.slice/job.scope, where job.scope has memory.max set to "max" and batch.slice has a limit of 2147483648, a use of 536870912 and an inactive_file figure of 268435456. Assume that the root has no limit file. Today job.scope is skipped, batch.slice is never looked at, the root gives nothing, and the result is -1, meaning no limit. With the new lines batch.slice counts: its use less the cache is 268435456, and the room is 1879048192.

For the cache alone, take one cgroup with a limit of 1073741824, a use of 1040187392 and an inactive_file figure of 805306368. The present subtraction leaves 33554432 bytes, which is 32 MiB out of 1 GiB. With the cache discounted, 234881024 bytes are really in use and the room is 838860800, or 800 MiB. That is the difference between refusing a normal photo and decoding it.

For the ancestors, I build the list of folders from the cgroup path by cutting it at its last slash until only the root remains, and I take the smallest room over all of them. Simply adding the parent to the present list would not be enough, because nesting can be deeper than that and the first match would still win. The lambda in cgroupRoom() already keeps the smallest non-negative room across lines, so the same rule can cover the folders of one tree as well. roomIn() then only has to answer for a single folder, with -1 when that folder sets no limit.

It has to be the smallest room and not the smallest limit. A parent with a larger limit may be nearly filled by sibling groups, while the own group has a smaller limit and plenty left. Each limit has to be compared with the use of its own folder, so the subtraction happens per folder and the minimum is taken afterwards.

For the cache, I read memory.stat in the same folder as the limit. The key differs between the versions: in v2 inactive_file already covers the descendants, whereas in v1 the plain key covers only the group itself and total_inactive_file is the one that includes the subtree. Since the walk now reads parent folders, whose use includes their children, the v1 side needs the total_ key. The limit file, the use file and this key belong together, so I group them in a small struct with one constant for each version, which also keeps the two calls in cgroupRoom() short.

I discount only the inactive file list. Active file pages can be reclaimed too, but they are in regular use, and counting them as free would make the budget optimistic under load. The files are read one after the other and the figures can move in between, so I cap the cache at the use; otherwise the room could come out larger than the limit itself. A missing memory.stat or a missing key counts as 0, which leaves the plain limit less the use.

Some inputs need care in the walk. A path of "/" must give the root just once, which is why the loop runs only while the path is longer than one character. In a container the cgroup text can name a host path that does not exist under the mounted tree; those folders yield -1 and the root still supplies the limit, as it does today. On old v1 kernels with hierarchical accounting turned off, a parent's limit does not bind its children, so the room may come out too low there. I accept that, because it is the safe direction and the setting is obsolete.

The signature of cgroupRoom() stays, and so does -1 when no folder has a limit. What a caller can notice is a different figure: lower where an ancestor is tighter, higher where inactive cache fills the group. The comment at the top of the source describes how the figure is derived, so it should also say which limits count and how cache is treated.

A test can build the tree in a temporary directory, since the root is a parameter. It should pin down a limit on a middle folder only, a root tighter than the own folder, and a parent whose larger limit leaves less room than the child's. For v1 it should cover an own folder with the huge unlimited number below a limited parent, and a memory.stat in which inactive_file and total_inactive_file differ. Finally it should check a cache figure above the use, which must give exactly the limit, and a tree without memory.stat, which must give the limit less the use.

@@ -3,6 +3,8 @@
  * machineMemory() starts from physical memory, lowers it to the cgroup room and the address-space
  * room, and caches the result. Each room is -1 when there is no limit. maxPixels, maxFileBytes and
  * pixelsWithinBudget all divide that one cached figure.
+ * The cgroup room is the smallest one left by any limit from the process's own cgroup up to the
+ * root, with inactive page cache counted as free, since the kernel reclaims it on demand.
  */
 #include "common/memorypolicy.h"
 
@@ -17,6 +19,20 @@
 
 namespace {
 
+// Where one cgroup version keeps the figures that a memory room is worked out from.
+struct MemoryFiles
+{
+    const char *limit;
+    const char *use;
+    // The key in memory.stat for inactive page cache, descendants included, as the use includes
+    // them too.
+    const char *inactiveCacheKey;
+};
+
+constexpr MemoryFiles kV2Files {"memory.max", "memory.current", "inactive_file"};
+// In v1 the key without "total_" covers the group alone.
+constexpr MemoryFiles kV1Files {"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
+
 // A number file of the cgroup file system; -1 for "max", absent or unreadable.
 std::int64_t numberIn(const QString &path)
 {
@@ -30,21 +46,51 @@
     return ok && v >= 0 ? v : -1;
 }
 
-// The limit less the use, in the first of `folders` that holds a limit.
-std::int64_t roomIn(const QStringList &folders, const char *limitName, const char *useName)
+// The figure after `key` in a memory.stat file, whose lines read "key value"; 0 when the file or
+// the key is absent.
+std::int64_t statFigure(const QString &path, const QByteArray &key)
 {
-    for (const QString &folder : folders) {
-        // The process's own cgroup folder is tried before the root; a folder without the limit
-        // file is skipped.
-        const std::int64_t limit = numberIn(folder + QLatin1Char('/') + QLatin1String(limitName));
-        if (limit < 0)
-            continue;
-        // A missing usage file counts as 0, and usage above the limit leaves 0 room rather than a
-        // negative one.
-        const std::int64_t use = std::max<std::int64_t>(0, numberIn(folder + QLatin1Char('/') + QLatin1String(useName)));
-        return std::max<std::int64_t>(0, limit - use);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() == 2 && words[0] == key)
+            return std::max<std::int64_t>(0, words[1].toLongLong());
     }
-    return -1;
+    return 0;
+}
+
+// The folder of the cgroup `path` below `treeRoot`, then each folder above it, `treeRoot` last.
+QStringList foldersUpward(const QString &treeRoot, QString path)
+{
+    QStringList folders;
+    // A path of "/" is the root itself, which is added below.
+    while (path.size() > 1) {
+        folders << treeRoot + path;
+        path.truncate(path.lastIndexOf(QLatin1Char('/')));
+    }
+    folders << treeRoot;
+    return folders;
+}
+
+// The limit of one cgroup folder less its use, inactive page cache not counted as used; -1 when
+// the folder holds no limit.
+std::int64_t roomIn(const QString &folder, const MemoryFiles &files)
+{
+    const auto fileNamed = [&folder](const char *name) -> QString {
+        return folder + QLatin1Char('/') + QLatin1String(name);
+    };
+    const std::int64_t limit = numberIn(fileNamed(files.limit));
+    if (limit < 0)
+        return -1;
+    // A missing usage file counts as 0, and usage above the limit leaves 0 room rather than a
+    // negative one.
+    const std::int64_t use = std::max<std::int64_t>(0, numberIn(fileNamed(files.use)));
+    // The files are read one after the other, so the cache may seem to exceed the use; the cap
+    // keeps the room within the limit.
+    const std::int64_t cache = std::min(use, statFigure(fileNamed("memory.stat"), files.inactiveCacheKey));
+    return std::max<std::int64_t>(0, limit - (use - cache));
 }
 
 std::int64_t addressSpaceRoom()
@@ -64,11 +110,14 @@
 std::int64_t cgroupRoom(const QByteArray &procSelfCgroup, const QString &cgroupRoot)
 {
     std::int64_t room = -1;
-    // Keeps the smallest non-negative room seen, so the result stays -1 only when no line yields a
-    // limit.
-    const auto least = [&room](std::int64_t r) {
-        if (r >= 0)
-            room = room < 0 ? r : std::min(room, r);
+    // A cgroup is bound by its own limit and by those of all its ancestors, so the smallest room
+    // on the way up counts. The result stays -1 only when no folder of any line yields a limit.
+    const auto takeTree = [&room](const QString &treeRoot, const QString &path, const MemoryFiles &files) {
+        for (const QString &folder : foldersUpward(treeRoot, path)) {
+            const std::int64_t r = roomIn(folder, files);
+            if (r >= 0)
+                room = room < 0 ? r : std::min(room, r);
+        }
     };
     for (const QByteArray &line : procSelfCgroup.split('\n')) {
         const QList<QByteArray> parts = line.split(':');
@@ -80,10 +129,9 @@
         // Hierarchy 0 with an empty controller list marks the v2 line; v1 lines list controllers
         // separated by commas, as in "4:cpu,memory:/job".
         if (parts[0] == "0" && parts[1].isEmpty()) // v2: the unified tree
-            least(roomIn({cgroupRoot + path, cgroupRoot}, "memory.max", "memory.current"));
+            takeTree(cgroupRoot, path, kV2Files);
         else if (parts[1].split(',').contains("memory")) // v1: the memory controller's tree
-            least(roomIn({cgroupRoot + QStringLiteral("/memory") + path, cgroupRoot + QStringLiteral("/memory")},
-                         "memory.limit_in_bytes", "memory.usage_in_bytes"));
+            takeTree(cgroupRoot + QStringLiteral("/memory"), path, kV1Files);
     }
     return room;
 }
